The test that checks where each scanned line lands in the bitmap feeds whole-frame pages of 8-bit samples in tightly packed lines. Line art, 16-bit grey and lines carrying filler after their pixels never go through it, so a mistake in how those are split, grown or padded over many lines could go unnoticed. Extend the test to cover them, checking whole rows with their padding. It should also check the builder's running line count after each read of a single-frame page, and let lines of a three-pass page be split between reads.

EveryLineLandsInItsRowHoweverItArrives is a table test: each case gives a format, a width, an announced height, a number of delivered lines and a read size. It generates the bytes, feeds them in pieces and compares every row of the finished bitmap. The idea is sound, but the table has no depth and no line length. The BeginFrame call passes a literal 8 as the depth and leaves the line length to be derived, so the six cases are all packed 8-bit grey or colour.

That matters because the other sample layouts have failure modes of their own. Line art is inverted and has spare bits after the last pixel. A 16-bit sample can be cut in half by a read boundary. A line with filler is longer than its pixels, so the distance between lines in the input differs from the number of bytes that belong in the row. Each of these can go right on one line and wrong across a hundred.

The present checks cannot simply take more cases. They compute lineBytes as width times channels, derive the stride from that number, and compare row bytes directly with sample values. For 16-bit grey at width 5 this gives 5 bytes a line where the device sends 10. For line art at width 27 it gives 27 bytes instead of 4. The input line and the output row have to be described separately.

I therefore want one helper, ExpectedRow, that takes the SANE parameters and a pointer to one source line and returns the complete stored row. It starts from a zeroed vector of the padded stride and fills in only the pixels. Padding bytes and spare bits are then expected to be clear without a check of their own, and anything beyond the last pixel of the source is ignored because the helper never reads it.

The alternative is to add more branches to the comparison loop, which already has one for grey and one for colour. With line art and 16-bit it would have four, nested inside loops over rows, pixels and channels. A second alternative is a separate test for each layout, but that would repeat the generation and feeding code. With a helper, the body of the loop becomes a single vector comparison, and a failing row is printed next to the row that was expected.

The helper is deliberately slow and literal. For line art it walks the pixels and sets a bit where the source bit is zero, instead of inverting bytes and masking the end. For 16-bit samples it copies two bytes into a uint16_t and takes the high byte, which keeps the expectation in host byte order. For colour it reads the channels of each pixel in reverse. Working pixel by pixel makes it less likely to share a mistake with an implementation that works on whole bytes.

Take the first line of the line-art case, 27 pixels wide. The generator gives the bytes 0x01, 0x04, 0x07 and 0x0A. The expected row is 0xFE, 0xFB, 0xF8 and 0xE0: the last byte holds three white pixels and five clear spare bits. Plain inversion would leave 0xF5 there, so a forgotten mask shows at once. The present comparison would expect the source bytes unchanged, in 27 separate positions.

Now take colour at width 3 with 16 bytes per line. The first line begins 1, 4, 7, 10, 13, 16, 19, 22, 25 and continues with seven filler bytes that are not zero. The expected row is 7, 4, 1, 16, 13, 10, 25, 22, 19 and then three zeros. If filler leaked into the row padding, those zeros would be wrong. If the builder stepped by 9 bytes instead of 16, the second row would already differ. I also compare the header width with the announced width, so that filler cannot be mistaken for extra pixels.

The 16-bit case uses lines of 10 bytes and reads of 3, so the first read ends after the first byte of the second sample. The two bytes of each sample differ by 3 in the generator, so taking the low byte instead of the high one is visible. I keep this case to grey. Colour at 16 bits is probably accepted as well, but I would want to check that in the builder before a test relies on it.

PageBuilder also has a lines() accessor, documented as counting complete lines only. This loop is a good place to pin it down, because the exact number of bytes sent is known after each read. The count should be the number of whole lines sent so far, capped at the number of lines the page keeps. For the 16-bit case it stays at 0 for the first three reads and becomes 1 after the fourth, when 12 bytes have arrived. It also has to be 0 straight after BeginFrame.

For that check the final line count has to be known before the feeding loop, so its calculation moves ahead of the loop. The formula itself stays as it is: the announced height caps the delivered lines, and an unknown height keeps them. The half line that follows the delivered lines does not disturb the new check, because integer division drops it, and for a page that is already full the cap holds the count still.

I leave lines() unchecked in the three-pass part. While a colour is still missing, the header comment does not settle whether the count should be zero or follow the planes seen so far, and a test should not decide that by accident. What that part does lack is split input: it appends exactly one 2-byte line at a time. Collecting a frame's bytes first and sending three at a time cuts every third line in two, while the expected 70 rows and their contents stay as they are.

No existing expectation gets weaker. The six present cases keep their names, widths, heights and read sizes, and only gain the depth 8 and the derived line length spelled out. The vector comparison covers the same grey bytes, the same reversed colour bytes and the same zero padding as the nested loops. The check of the total bitmap size stays, with the stride now taken from the length of the expected row.

The new cases should cover both known and unknown heights, since the header says that a known height writes rows straight to their bottom-up place while an unknown one keeps them top-down and turns them over at the end. Filler and line art each get one case of either sort, and line art of unknown height runs to 150 lines so that the block probably has to grow. The opening comment of the file lists the helpers and the kinds of input covered, so it needs to mention the expected-row helper and lines with filler.

@@ -2,10 +2,11 @@
  * Tests PageBuilder, which turns SANE frames into a packed DIB: a 40-byte header, a colour table,
  * then bottom-up rows padded to four bytes. Each page is built by one BeginFrame per frame, Append
  * for the bytes in any size of piece, and Finish, which returns the DIB or an empty buffer with
- * error() set. The helpers build SANE parameters, run a single frame through that sequence and
- * read the header and rows back out of the result. The cases cover grey, line art, colour, 16-bit
- * and three-pass frames, pages shorter, longer or taller than announced, frames refused outright,
- * and the byte bound.
+ * error() set. The helpers build SANE parameters, run a single frame through that sequence, read
+ * the header and rows back out of the result and work out the row a SANE line has to become. The
+ * cases cover grey, line art, colour, 16-bit and three-pass frames, lines with filler after their
+ * pixels, pages shorter, longer or taller than announced, frames refused outright, and the byte
+ * bound.
  */
 #include "platform/scanner/page_builder.h"
 
@@ -70,6 +71,38 @@
   size_t offset = 40 + size_t(h.used) * 4;
   // The bitmap is stored bottom-up, so the top row (y = 0) is the last one in memory.
   return dib.data() + offset + size_t(h.height - 1 - y) * stride;
+}
+
+// The stored row, padding included, that one line of a grey, line art or RGB frame has to become.
+// Bytes of the line past its last pixel are never looked at.
+std::vector<uint8_t> ExpectedRow(const SANE_Parameters& p, const uint8_t* line) {
+  const size_t width = size_t(p.pixels_per_line);
+  const size_t channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+  const size_t bits = p.depth == 1 ? 1 : 8 * channels;
+  // All zero at first, so padding bytes and spare bits are expected to be clear.
+  std::vector<uint8_t> row((width * bits + 31) / 32 * 4);
+  for (size_t x = 0; x < width; ++x) {
+    if (p.depth == 1) {
+      // SANE sets a bit for black, the bitmap sets one for white.
+      const uint8_t mask = uint8_t(0x80 >> (x % 8));
+      if ((line[x / 8] & mask) == 0) {
+        row[x / 8] |= mask;
+      }
+      continue;
+    }
+    for (size_t k = 0; k < channels; ++k) {
+      // Red, green, blue in the line become blue, green, red in the row.
+      const size_t from = channels * x + channels - 1 - k;
+      if (p.depth == 16) {
+        uint16_t value;
+        std::memcpy(&value, line + 2 * from, sizeof value);
+        row[channels * x + k] = uint8_t(value >> 8);
+      } else {
+        row[channels * x + k] = line[from];
+      }
+    }
+  }
+  return row;
 }
 
 TEST(PageBuilder, GreyPageIsBottomUpWithGreyRampAndPaddedRows) {
@@ -200,24 +233,31 @@
   struct Case {
     const char* what;
     SANE_Frame format;
+    int depth;
     int width;
+    int bytesPerLine;  // -1: packed, no filler
     int announced;     // -1: unknown height
     size_t delivered;  // lines
     size_t piece;      // bytes per read
   };
   const Case cases[] = {
-      {"grey, whole page in odd pieces", SANE_FRAME_GRAY, 5, 100, 100, 7},
-      {"grey, page cut short mid-line", SANE_FRAME_GRAY, 5, 100, 37, 1000},
-      {"grey, unknown height growing past its first room", SANE_FRAME_GRAY, 5, -1, 150, 3},
-      {"colour, whole page", SANE_FRAME_RGB, 3, 80, 80, 64},
-      {"colour, unknown height", SANE_FRAME_RGB, 3, -1, 70, 4096},
-      {"colour, one pixel", SANE_FRAME_RGB, 1, 3, 3, 2},
+      {"grey, whole page in odd pieces", SANE_FRAME_GRAY, 8, 5, -1, 100, 100, 7},
+      {"grey, page cut short mid-line", SANE_FRAME_GRAY, 8, 5, -1, 100, 37, 1000},
+      {"grey, unknown height growing past its first room", SANE_FRAME_GRAY, 8, 5, -1, -1, 150, 3},
+      {"grey, filler after the pixels", SANE_FRAME_GRAY, 8, 5, 8, 60, 60, 7},
+      {"colour, whole page", SANE_FRAME_RGB, 8, 3, -1, 80, 80, 64},
+      {"colour, unknown height", SANE_FRAME_RGB, 8, 3, -1, -1, 70, 4096},
+      {"colour, one pixel", SANE_FRAME_RGB, 8, 1, -1, 3, 3, 2},
+      {"colour, filler and unknown height", SANE_FRAME_RGB, 8, 3, 16, -1, 70, 5},
+      {"line art, whole page in odd pieces", SANE_FRAME_GRAY, 1, 27, -1, 90, 90, 3},
+      {"line art, unknown height", SANE_FRAME_GRAY, 1, 27, -1, -1, 150, 5},
+      {"16-bit grey, samples split between reads", SANE_FRAME_GRAY, 16, 5, -1, 40, 40, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int channels = c.format == SANE_FRAME_RGB ? 3 : 1;
-    const size_t lineBytes = size_t(c.width) * channels;
-    // Sample x of line y; colour samples come red, green, blue.
+    const SANE_Parameters p = Params(c.format, c.depth, c.width, c.announced, c.bytesPerLine);
+    const size_t lineBytes = size_t(p.bytes_per_line);
+    // Byte x of line y, filler included.
     auto sample = [&](size_t y, size_t x) { return uint8_t(y * 7 + x * 3 + 1); };
     std::vector<uint8_t> data;
     for (size_t y = 0; y < c.delivered; ++y) {
@@ -228,35 +268,31 @@
     // The zero-filled half line at the end has to be dropped, not turned into a row.
     data.resize(data.size() + lineBytes / 2);  // half a line that never completes
     PageBuilder builder(100);
-    ASSERT_TRUE(builder.BeginFrame(Params(c.format, 8, c.width, c.announced)));
-    for (size_t at = 0; at < data.size(); at += c.piece) {
-      builder.Append(data.data() + at, std::min(c.piece, data.size() - at));
-    }
+    ASSERT_TRUE(builder.BeginFrame(p)) << builder.error();
+    EXPECT_EQ(builder.lines(), 0u);
     // An announced height caps the row count; an unknown height keeps every complete line.
     const size_t lines =
         c.announced >= 0 ? std::min<size_t>(c.delivered, c.announced) : c.delivered;
+    for (size_t at = 0; at < data.size(); at += c.piece) {
+      const size_t size = std::min(c.piece, data.size() - at);
+      builder.Append(data.data() + at, size);
+      // A line counts once its last byte is in, and the count stops with the page.
+      ASSERT_EQ(builder.lines(), std::min(lines, (at + size) / lineBytes));
+    }
     PackedDib dib = builder.Finish();
     ASSERT_FALSE(dib.empty()) << builder.error();
     Header h = ReadHeader(dib);
     ASSERT_EQ(h.height, int(lines));
+    // Filler must not be taken for pixels.
+    ASSERT_EQ(h.width, c.width);
     // Grey at width 5 gives a stride of 8; RGB at width 3 gives 9 bytes, padded to 12.
-    const size_t stride = (lineBytes + 3) / 4 * 4;
+    const size_t stride = ExpectedRow(p, data.data()).size();
     ASSERT_EQ(dib.size(), 40 + 4 * size_t(h.used) + stride * lines);
     for (size_t y = 0; y < lines; ++y) {
       const uint8_t* row = Row(dib, int(y));
-      for (size_t x = 0; x < size_t(c.width); ++x) {
-        if (channels == 1) {
-          ASSERT_EQ(row[x], sample(y, x)) << y << "," << x;
-        } else {
-          for (size_t k = 0; k < 3; ++k) {
-            // Byte k of pixel x holds sample 3x+2-k, so blue (sample 3x+2) comes first.
-            ASSERT_EQ(row[3 * x + k], sample(y, 3 * x + 2 - k)) << y << "," << x << "," << k;
-          }
-        }
-      }
-      for (size_t x = lineBytes; x < stride; ++x) {
-        ASSERT_EQ(row[x], 0) << "padding of row " << y;
-      }
+      ASSERT_EQ(std::vector<uint8_t>(row, row + stride),
+                ExpectedRow(p, data.data() + y * lineBytes))
+          << "row " << y;
     }
   }
 
@@ -267,11 +303,16 @@
       {SANE_FRAME_RED, 90}, {SANE_FRAME_GREEN, 70}, {SANE_FRAME_BLUE, 80}};
   for (const auto& [format, count] : frames) {
     ASSERT_TRUE(builder.BeginFrame(Params(format, 8, 2, -1, -1, format == SANE_FRAME_BLUE)));
+    std::vector<uint8_t> data;
     for (size_t y = 0; y < count; ++y) {
       // Adding the format value makes the first byte of each frame differ by channel, so a swapped
       // channel shows.
-      uint8_t line[2] = {uint8_t(y + format), uint8_t(y * 2)};
-      builder.Append(line, 2);
+      data.push_back(uint8_t(y + format));
+      data.push_back(uint8_t(y * 2));
+    }
+    // Three bytes a read, so every third line of two bytes is split between two reads.
+    for (size_t at = 0; at < data.size(); at += 3) {
+      builder.Append(data.data() + at, std::min<size_t>(3, data.size() - at));
     }
   }
   PackedDib dib = builder.Finish();
